The menus of the casting and result windows come from tables of rows, and nothing verifies those rows. Two entries of one menu can claim the same access key, two entries of one window can share an object name, and a separator can carry a caption that is silently dropped. An entry on the bar can have both a drop-down menu and a command, or neither. Such slips compile and surface only when someone uses the menu. The build should refuse a table that contains one of them, or texts that are missing or not plain ASCII. The menus themselves must stay exactly as they are.

The menus are data. `entries` holds four `MenuItem` tables and two `BarEntry` tables, and `addEntry` turns each row into a `QAction` or a `QMenu`. That makes a new command cheap to add, but it also means that the correctness of the menus rests on the correctness of the rows. At present the compiler verifies only the types of the fields. All the other conventions live in the head of whoever edits the table.

The way `addEntry` reads a row shows which mistakes stay silent. Inside a drop-down menu, a null `command` means `menu->addSeparator()`, and `item.caption` is not read at all in that case. On the bar, `entry.items.empty()` decides between a command and a drop-down menu. If there are items, `entry.command` is never connected. If there are no items, `entry.command` is passed to `connect` whatever it is, including a null pointer, and choosing that entry would then probably crash.

Access keys are the second kind of silent mistake. They are single characters buried in captions, and the two windows do not word every caption alike, so a clash is easy to introduce and hard to see in review. Qt accepts duplicates without complaint. With two items on the same key, pressing it probably just moves the highlight between them instead of choosing one, which hurts exactly the users who work by keyboard.

As an example, suppose someone adds a row captioned "&Video Guide" to `kCastingHelp`, which already holds "&Visit Us Online". Under the present lines this compiles, and the Help menu gets two items on V. Under the new lines `accessKey` returns 'v' for both captions, `accessKeysUnique` counts two holders and returns false, and the `static_assert` after the table stops the build at that table.

A second example is the Donate row of `kResultBar`, which has `{}` for its items and `&WindowMenus::openDonatePage` as its command. If someone puts `kResultHelp` in place of `{}` and leaves the command, today's `addEntry` builds a drop-down menu, and the donation command can no longer be reached from the bar. With the new check, `isDropDown` is true and the command is not null, so the two sides of the comparison in `entriesComplete` are equal and the function returns false. The same comparison rejects a row that has neither items nor a command, because then both sides are false.

I want these checks at compile time and not in the constructor. The tables are already `static constexpr`, so everything needed is known to the compiler. A `Q_ASSERT` in `addEntry` would fire only in debug builds, and only when the window concerned is created. A test over the finished menus would catch some of the slips, but it could not see a caption that a separator has dropped or a command that was never connected, because that information is gone once the actions exist.

`MenuItem` and `BarEntry` are private to `WindowMenus`, and the header should stay as it is. A free function in the anonymous namespace cannot name those types, but a function template can deduce them from its argument and read their fields. So the checks that take rows are templates over the row or the table, while `isText`, `isCaption` and `accessKey` work on a plain `std::string_view`. This also lets `accessKeysUnique` serve both kinds of table, since both rows have a `caption`.

The checks are only worth something if they interpret a row the way `addEntry` does. If the separator rule were written once in a check and once more in the loop, the two could drift apart. I therefore give the two decisions names, `isSeparator` and `isDropDown`, and let `addEntry` call them as well. They evaluate the same conditions as before, `item.command == nullptr` and the negation of `entry.items.empty()`, so the actions that are built do not change.

The text rule follows from `QString::fromLatin1`, which every one of these strings goes through. A curly quotation mark or an accented letter in a UTF-8 source file would become several wrong characters on screen. `isText` accepts only the characters from ' ' to '~' and requires at least one of them. That range test works whether `char` is signed or unsigned, because a non-ASCII byte falls below the lower bound in the first case and above the upper bound in the second.

`isCaption` adds a rule about the mark itself: at most one '&', and at least one character after it. This fits `withoutAccessKey`, which removes every '&' from the caption to make the accessible name. A doubled "&&", which Qt shows as a literal ampersand, would lose that ampersand in the accessible name, so refusing it is more honest than letting it through. A caption without a mark remains valid, and `accessKey` returns '\0' for it. `accessKeysUnique` skips that value, so several captions without a key do not count as a clash.

Object names need a wider scope than access keys. Every menu and action carries its name, and a lookup such as `findChild` searches the window as a whole, so uniqueness within one drop-down menu is not enough. `namesUnique` therefore takes the bar and goes through its entries and their items together. Each window has its own bar, so names such as `mnuHelp` and `mnuDonate` may go on appearing in both bars. The check looks only for repetition and has no opinion on how a name is spelled.

The `static_assert` lines stand directly after the table that they cover, so the compiler's error points to the table at fault, and the name of the predicate says which rule is broken. I leave out message strings, because they would only repeat the predicate's name. The includes grow by `<cstddef>` and `<string_view>`. Plain loops suffice for the checks, so no algorithms header is needed.

For the rest of the program nothing changes. `ProgramWindow` constructs the menus with a kind, a launcher and itself, and the tests construct them in the same way. The constructor, the captions, the object names, the order and the enabled states all stay. "Make Money &Online" keeps both its command and its disabled state, which satisfies the rules, since `entriesComplete` does not look at `enabled`.

The assertions are themselves the test for the rules, because the file does not compile if a present row breaks one. What an ordinary test should pin down is that the result of `addEntry` is unchanged for both kinds: the separators are still separators with their object names, Help is still a drop-down menu, and Donate still triggers its command straight from the bar. To try the rules by hand, it is enough to duplicate an access key or caption a separator temporarily and see the build stop at that table.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <cstddef>
+#include <string_view>
 
 #include "about_dialog.h"
 #include "skip_on_failure.h"
@@ -25,8 +27,107 @@
   return caption.remove(QLatin1Char('&'));
 }
 
+// In a drop-down menu, a row without a command is a separator.
+template <typename Item>
+constexpr bool isSeparator(const Item& item) {
+  return item.command == nullptr;
+}
+
+// On the bar, a row with items is a drop-down menu; any other is a command of its own.
+template <typename Entry>
+constexpr bool isDropDown(const Entry& entry) {
+  return !entry.items.empty();
+}
+
+// A text that is not empty and that fromLatin1() reads as it was typed: printable ASCII.
+constexpr bool isText(std::string_view text) {
+  for (const char letter : text) {
+    if (letter < ' ' || letter > '~') return false;
+  }
+  return !text.empty();
+}
+
+// A text with at most one access key mark, which has a character after it.
+constexpr bool isCaption(std::string_view caption) {
+  if (!isText(caption)) return false;
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return true;
+  return mark + 1 < caption.size() && caption.find('&', mark + 1) == std::string_view::npos;
+}
+
+// The access key of a caption, a letter in lower case; '\0' when the caption has none.
+constexpr char accessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char key = caption[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// No two rows of one menu, or of the bar, answer to the same access key.
+template <typename Rows>
+constexpr bool accessKeysUnique(const Rows& rows) {
+  for (const auto& row : rows) {
+    const char key = accessKey(row.caption);
+    std::size_t holders = 0;
+    for (const auto& other : rows) {
+      if (accessKey(other.caption) == key) ++holders;
+    }
+    if (key != '\0' && holders != 1) return false;
+  }
+  return true;
+}
+
+// Every command has its texts, and no separator has a text that would be lost.
+template <typename Items>
+constexpr bool itemsComplete(const Items& items) {
+  for (const auto& item : items) {
+    if (!isText(item.objectName)) return false;
+    const bool fits = isSeparator(item) ? std::string_view(item.caption).empty() &&
+                                              std::string_view(item.description).empty()
+                                        : isCaption(item.caption) && isText(item.description);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Every entry of the bar has its texts and either items or a command, not both.
+template <typename Bar>
+constexpr bool entriesComplete(const Bar& bar) {
+  for (const auto& entry : bar) {
+    if (!isText(entry.objectName) || !isCaption(entry.caption)) return false;
+    if (!isText(entry.description)) return false;
+    if (isDropDown(entry) == (entry.command != nullptr)) return false;
+  }
+  return true;
+}
+
+template <typename Bar>
+constexpr std::size_t timesNamed(const Bar& bar, std::string_view name) {
+  std::size_t times = 0;
+  for (const auto& entry : bar) {
+    if (name == entry.objectName) ++times;
+    for (const auto& item : entry.items) {
+      if (name == item.objectName) ++times;
+    }
+  }
+  return times;
+}
+
+// No objectName occurs twice in a window, whether on its bar or in its menus.
+template <typename Bar>
+constexpr bool namesUnique(const Bar& bar) {
+  for (const auto& entry : bar) {
+    if (timesNamed(bar, entry.objectName) != 1) return false;
+    for (const auto& item : entry.items) {
+      if (timesNamed(bar, item.objectName) != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Each table is checked where it ends: a row that breaks one of the rules above does not compile.
 std::span<const WindowMenus::BarEntry> WindowMenus::entries(Kind kind) {
   static constexpr const char* kOnlineHelp = "Opens the program's online help in your web browser";
   static constexpr const char* kVisit = "Opens the discussion forum in your web browser";
@@ -40,6 +141,8 @@
   static constexpr MenuItem kCastingFile[] = {
       {"E&xit", "mnuExit", kExit, &WindowMenus::closeWindow},
   };
+  static_assert(itemsComplete(kCastingFile));
+  static_assert(accessKeysUnique(kCastingFile));
   static constexpr MenuItem kCastingHelp[] = {
       {"&Online Help", "mnuOnline", kOnlineHelp, &WindowMenus::openOnlineHelp},
       {"&Visit Us Online", "mnuVisit", kVisit, &WindowMenus::openForum},
@@ -48,10 +151,14 @@
       {"", "mnuFileSep2", "", nullptr},
       {"&About Software", "mnuAbout", kAbout, &WindowMenus::chooseAbout},
   };
+  static_assert(itemsComplete(kCastingHelp));
+  static_assert(accessKeysUnique(kCastingHelp));
   static constexpr MenuItem kResultFile[] = {
       {"Back", "mnuBack", "Starts a new reading in the casting window", &WindowMenus::backChosen},
       {"E&xit", "mnuExit", kExit, &WindowMenus::closeWindow},
   };
+  static_assert(itemsComplete(kResultFile));
+  static_assert(accessKeysUnique(kResultFile));
   static constexpr MenuItem kResultHelp[] = {
       {"&Online Help", "mnuOnline", kOnlineHelp, &WindowMenus::openOnlineHelp},
       {"&Visit Us Online", "mnuVisit", kVisit, &WindowMenus::openForum},
@@ -60,6 +167,8 @@
       {"", "mnuSep2", "", nullptr},
       {"&About Software", "mnuAbout", kAbout, &WindowMenus::chooseAbout},
   };
+  static_assert(itemsComplete(kResultHelp));
+  static_assert(accessKeysUnique(kResultHelp));
   // The command behind "Make Money &Online" is defined, though the entry cannot be chosen.
   static constexpr BarEntry kCastingBar[] = {
       {"&File", "nuFile", "File menu", kCastingFile, nullptr, true},
@@ -72,6 +181,9 @@
        &WindowMenus::openFullyBrandedPage,
        false},
   };
+  static_assert(entriesComplete(kCastingBar));
+  static_assert(accessKeysUnique(kCastingBar));
+  static_assert(namesUnique(kCastingBar));
   static constexpr BarEntry kResultBar[] = {
       {"&File", "mnuFile", "File menu", kResultFile, nullptr, true},
       {"&Help", "mnuHelp", kHelpMenu, kResultHelp, nullptr, true},
@@ -83,6 +195,9 @@
        &WindowMenus::openFullyBrandedPage,
        false},
   };
+  static_assert(entriesComplete(kResultBar));
+  static_assert(accessKeysUnique(kResultBar));
+  static_assert(namesUnique(kResultBar));
   return kind == Kind::Casting ? std::span<const BarEntry>(kCastingBar)
                                : std::span<const BarEntry>(kResultBar);
 }
@@ -99,7 +214,7 @@
 void WindowMenus::addEntry(const BarEntry& entry) {
   const QString caption = QString::fromLatin1(entry.caption);
   QAction* action = nullptr;
-  if (entry.items.empty()) {
+  if (!isDropDown(entry)) {
     action = bar_->addAction(caption);
     connect(action, &QAction::triggered, this, entry.command);
   } else {
@@ -108,11 +223,10 @@
     menu->setAccessibleName(withoutAccessKey(caption));
     menu->setAccessibleDescription(QString::fromLatin1(entry.description));
     for (const MenuItem& item : entry.items) {
-      QAction* itemAction = item.command == nullptr
-                                ? menu->addSeparator()
-                                : menu->addAction(QString::fromLatin1(item.caption));
+      QAction* itemAction = isSeparator(item) ? menu->addSeparator()
+                                              : menu->addAction(QString::fromLatin1(item.caption));
       describe(*itemAction, item.objectName, item.description);
-      if (item.command != nullptr) connect(itemAction, &QAction::triggered, this, item.command);
+      if (!isSeparator(item)) connect(itemAction, &QAction::triggered, this, item.command);
     }
     action = menu->menuAction();
   }
